The event dispatcher treats a regular file as always ready, because epoll cannot watch one, but the dispatcher tests do not exercise this path. A mistake there could leave a file's notifier silent, make the loop sleep although work is ready, or hold back other events. Please cover notifiers on regular files, for reading and for writing. They should be activated in every pass, keep a waiting pass from blocking, and go quiet once disabled. A watched file should also not starve a ready socket or a due timer. The dispatcher itself should stay as it is.

The dispatcher keeps a separate state for descriptors that epoll refuses. Its header marks a watched descriptor as `alwaysReady` when it is "a regular file, which epoll cannot watch", and it keeps a count of such descriptors. That is a second route to activation, beside the one where `epoll_wait` reports a descriptor. The opening comment of the tests speaks of socket notifiers in general and does not mention regular files.

The cases around the places I am changing use sockets and timers. The one for two notifiers on one descriptor ends by checking the write and read counts of a connection, and the zero timer case ends by checking `ticks > 5` after a nested loop. Neither gives the dispatcher a descriptor that epoll rejects. If the fallback broke, these checks would still hold, because a socket does not take that path.

I want the input to be a real file, so I use `QTemporaryFile`. It belongs to Qt Core, which the tests already use, and it needs one more include. Its `handle()` returns a descriptor that a `QSocketNotifier` accepts like any other. A pipe or another socket would not do, since epoll can watch both. Inspecting the dispatcher's private fields is not an option either, and it would test the bookkeeping rather than what a program sees.

The first case runs once with a read notifier and once with a write notifier, because a file is ready in both directions and the dispatcher stores the two notifiers in separate fields. I leave out the exception type: a regular file has no urgent data, and I do not want to pin down an answer that the header does not promise. The case makes three passes and checks after each one that the activation count is greater than the pass index. The count must therefore be at least 1, then at least 2, then at least 3. A dispatcher that activates the file once and then forgets it passes the first check and fails the second, where the count is still 1 and `pass` is 1. I do not demand exact counts, since the contract that matters is that no pass leaves the file out.

Blocking is the subtler failure. A dispatcher could activate files correctly in passes that do not wait and still sleep in `epoll_wait` when asked for `WaitForMoreEvents`, because epoll has nothing to report for a file. I start a single-shot timer of 5000 ms, clear the spy and make one waiting pass. A correct dispatcher returns with at least one activation and the timer's spy at 0. One that sleeps is woken by the timer, so the test does not hang, and the spy then holds 1 and the comparison with 0 fails.

Disabling matters as well, because no kernel watch exists whose removal would silence the file. The dispatcher has to drop its own record. After `setEnabled(false)` I clear the spy, run another pass and expect exactly 0 activations. I do not measure whether a later waiting pass really sleeps, since a leftover wake-up could legitimately end it early and make the check unreliable.

The second case concerns fairness, so it belongs beside the zero timer case, which asks much the same about sockets. It watches a file, a socket with one byte waiting and a timer of 10 ms together, and expects at least one activation of the socket and one timeout. If the dispatcher served the file and skipped the rest of the pass, both counts would stay at 0. I use the `spin` helper here instead of a nested loop ended by a timer, because starved timers would keep such a loop from ending.

In both cases the file is declared before its notifier, so the notifier is destroyed first and does not outlive the descriptor. The opening comment should mention regular files, since it summarises what is driven through Qt's API. The dispatcher needs no change: these checks describe the behaviour its header already states.

@@ -1,6 +1,7 @@
 // The epoll event dispatcher, installed as the application's own before the
 // application object exists, driven through Qt's public API: socket
-// notifiers, timers, posted events, event loops, wake-ups from other threads.
+// notifiers (on regular files too), timers, posted events, event loops,
+// wake-ups from other threads.
 // The TurnQueue on it: posted work runs in order from the event loop, slow
 // items one per pass with other events served in between, and an owner that
 // is gone takes its items with it.
@@ -16,6 +17,7 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSocketNotifier>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -187,6 +189,38 @@
         reads.clear();
         QTRY_VERIFY(writes.count() >= 1);
         QCOMPARE(reads.count(), 0);
+    }
+
+    void regularFileIsReadyInEveryPass_data() {
+        QTest::addColumn<int>("type");
+        addRow("read", int(QSocketNotifier::Read));
+        addRow("write", int(QSocketNotifier::Write));
+    }
+
+    void regularFileIsReadyInEveryPass() {
+        // epoll refuses to watch a regular file, which counts as always ready.
+        QFETCH(int, type);
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        QSocketNotifier notifier(file.handle(), QSocketNotifier::Type(type));
+        QSignalSpy spy(&notifier, &QSocketNotifier::activated);
+        for (int pass = 0; pass < 3; ++pass) {
+            QCoreApplication::processEvents();
+            QVERIFY(spy.count() > pass);
+        }
+        // A pass that waits for more events does not block meanwhile.
+        QTimer safety;
+        safety.setSingleShot(true);
+        QSignalSpy late(&safety, &QTimer::timeout);
+        safety.start(5000);
+        spy.clear();
+        QAbstractEventDispatcher::instance()->processEvents(QEventLoop::WaitForMoreEvents);
+        QVERIFY(spy.count() >= 1);
+        QCOMPARE(late.count(), 0);
+        notifier.setEnabled(false);
+        spy.clear();
+        QCoreApplication::processEvents();
+        QCOMPARE(spy.count(), 0);
     }
 
     void notifierRemovedByAnEarlierHandlerIsNotActivated() {
@@ -327,6 +361,22 @@
         QTimer::singleShot(20, &loop, &QEventLoop::quit);
         loop.exec();
         QVERIFY(ticks > 5);
+    }
+
+    void regularFileDoesNotStarveSocketsOrTimers() {
+        QTemporaryFile file;
+        SocketPair pair;
+        QVERIFY(file.open() && pair.ok());
+        QSocketNotifier always(file.handle(), QSocketNotifier::Read);
+        QSocketNotifier notifier(pair.fd[0], QSocketNotifier::Read);
+        QSignalSpy reads(&notifier, &QSocketNotifier::activated);
+        QTimer timer;
+        QSignalSpy ticks(&timer, &QTimer::timeout);
+        timer.start(10);
+        pair.send();
+        spin([&] { return reads.count() >= 1 && ticks.count() >= 1; });
+        QVERIFY(reads.count() >= 1);
+        QVERIFY(ticks.count() >= 1);
     }
 
     void lateRepeatingTimerFiresOnceNotInABurst() {
